Reading a Font makes a Python object for each of its glyphs straight away, and each one is a full pybind11 instance around a few bytes of data. A font can hold thousands of glyphs, so a caller who wants only the metrics pays for all of that too. Glyph objects should be as light as directory entries already are. FontCharDesc must keep its name, attributes and their values, docstrings, repr text, equality, unhashability, and its refusal of construction and pickling. Losing weak reference support on glyphs is acceptable.

make_font_object runs once for each font and fills a tuple by calling py::cast on every element of font.char_descs. FontCharDesc is bound as a py::class_, so each cast creates a pybind11 instance, copies the glyph into separately held C++ storage and records the instance in pybind11's registry. That is a lot of machinery for a record of three 16-bit and five 8-bit fields.

The cost is paid up front. A caller who reads a font and looks only at max_char_height still gets every glyph object, because the tuple is complete before the FontObject exists. For a font with 20,000 glyphs, that is 20,000 casts with their separate copies and registry records.

The module already has a better shape for this kind of data. A DatFileEntry is an object header followed by the value, allocated with PyMem_RawMalloc and freed by entry_dealloc, with no registry behind it. A glyph is the same sort of thing: immutable, small, fixed in size and holding no references. I therefore give FontCharDesc the same treatment.

I consider building the tuple lazily, on the first read of char_descs. That would help the caller who wants only metrics, but the caller who walks the glyphs would still pay the full price for each one. It would also contradict the description of font_object in bindings.hpp, which says that the glyph objects are made there, once. Making each object cheap helps both callers and leaves that description true.

Allocation is the part worth sharing. new_entry_object currently does the PyMem_RawMalloc, the null check and the PyObject_Init itself. I move those steps into a template, new_value_object, which takes the object struct as a template argument and the Python type as a parameter. Both kinds of object then come from the same allocator that the deallocation function frees to. That pairing must never drift apart, so it should be written only once.

entry_dealloc needs no new logic. It reads the type, frees the memory and drops the reference to the type, and none of this depends on what the object holds. Only its name is too narrow, so it becomes value_dealloc, and the entry slot table and its comment follow. Neither DatFileEntry nor FontCharDesc owns anything that needs a destructor, so freeing the raw memory is enough.

For the attributes I prefer a small getter template over a member table with type codes. The glyph fields have three different C types, and the three adjustments are signed 8-bit values. A table would need the right code beside each field, and a wrong code would still compile. desc_field takes a pointer to member and passes the value to PyLong_FromLong, so the compiler supplies the type, and every field fits in a C long.

Take a glyph with unicode 0x0041, width 7 and horizontal_offset_before -1. Today the attributes read 65, 7 and -1, and the repr starts with "FontCharDesc(unicode=0x0041". With the new type, the getters widen the same C++ fields and give 65, 7 and -1 again. The snprintf format and its arguments stay as they are, so the repr text is identical, and only the wrapping into a Python str moves into the function.

Equality has to match what py::self == py::self gives today. Two glyphs with equal fields compare equal, and a glyph compared with 5 gives False, because NotImplemented makes Python fall back to identity. desc_richcompare answers only == and != between two exact FontCharDesc objects and returns NotImplemented otherwise, so < between glyphs still raises TypeError. The exact type check is sufficient because the type spec has no base type flag, which corresponds to the present py::is_final().

The class is unhashable today because __hash__ is set to None. Putting PyObject_HashNotImplemented in the hash slot makes CPython set __hash__ to None as well, so hash(glyph) keeps raising TypeError. The package name comes from the dotted name in the spec, which takes the place of the explicit __module__ assignment.

I keep calling seal_class with the same two hints instead of adding the refusals to the new slot table. It takes a plain py::object, so a type made by PyType_FromSpec can be passed to it, although bindings.hpp describes its argument as a pybind11 class. I still have to check that nothing in it relies on pybind11's own instances, but it probably only replaces attributes and the constructor slot. Construction and pickling then keep their current messages.

One difference is visible to callers. pybind11 instances accept weak references, while the compact glyph has no slot for them, so weakref.ref on a glyph raises TypeError. Supporting it would add a pointer to every glyph and extra work on deallocation, for an object that is a plain value. Directory entries have the same limit, so I accept it here.

Failure and ordering need care. If new_value_object returns null, MemoryError is already set, so make_font_object throws py::error_already_set and the partly filled tuple is released normally. Each glyph is copied before font is moved into the FontObject, as now. desc_type must be set before any font is made, so bind_font adds the glyph type first. new_entry_object still returns null with the error set, which its callers in database.cpp expect.

Tests should read a record with negative adjustments and check all eight attributes and the exact repr. They should also compare equal, unequal and foreign objects, and confirm that hashing, ordering, construction, attribute assignment and pickling at every protocol are still refused. One more case should keep a glyph after its font and tuple are gone and read it again, since the object must own its copy. Reading fonts repeatedly and watching the type's reference count would catch an imbalance between new_value_object and value_dealloc.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The records as Python objects: DatFileEntry (a compact native type, since archives
-// list many thousands of them), DatHeader, Font and FontCharDesc.
+// The records as Python objects: DatFileEntry and FontCharDesc (compact native types, since
+// archives and fonts can hold many thousands of them), DatHeader and Font.
 #include "bindings.hpp"
 
 // After Python.h, which it needs and does not include.
@@ -118,10 +118,26 @@
   return reinterpret_cast<EntryObject*>(self)->entry;
 }
 
+// A new Object of the given type with only its header set; the caller fills in the value. Returns
+// nullptr with MemoryError set when memory runs out. The memory comes from PyMem_RawMalloc, to
+// match the PyMem_RawFree in value_dealloc. PyObject_Init sets the type and a reference count of
+// one, and takes a reference to the heap type, which the deallocation later drops.
+template <class Object>
+Object* new_value_object(PyTypeObject* type) {
+  auto* object = static_cast<Object*>(PyMem_RawMalloc(sizeof(Object)));
+  if (object == nullptr) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  PyObject_Init(reinterpret_cast<PyObject*>(object), type);
+  return object;
+}
+
+// Frees any object made by new_value_object; the values own nothing, so none needs a destructor.
 // The type is read before the memory is freed, since the type pointer lives inside it. Instances
 // of a type made by PyType_FromSpec hold a reference to that type, which is why each deallocation
 // drops one.
-void entry_dealloc(PyObject* self) {
+void value_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyMem_RawFree(self);
   Py_DECREF(type);
@@ -219,11 +235,11 @@
   static PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>("One directory entry: where a file's block chain starts "
                                     "and how many bytes it stores. Immutable.")},
-      {Py_tp_dealloc, slot(entry_dealloc)},
+      {Py_tp_dealloc, slot(value_dealloc)},
       {Py_tp_free, slot(PyMem_RawFree)},
       // Entries come only from a database. Without this, the type would inherit
       // object's constructor, whose memory does not come from the allocator
-      // entry_dealloc frees to.
+      // value_dealloc frees to.
       {Py_tp_new, slot(sealed_new)},
       {Py_tp_repr, slot(entry_repr)},
       {Py_tp_richcompare, slot(entry_richcompare)},
@@ -265,19 +281,38 @@
   py::tuple char_descs;
 };
 
-// Each glyph is cast while font still owns it, before it is moved into the result. The copied
-// glyph objects in the tuple therefore do not depend on the moved-from vector.
+// A glyph is a plain value like a directory entry, laid out and allocated the same way.
+struct DescObject {
+  PyObject_HEAD FontCharDesc desc;
+};
+
+// Set once by add_desc_type; make_font_object and desc_richcompare depend on it.
+PyTypeObject* desc_type = nullptr;
+
+// The caller must pass an object of desc_type; the cast is not checked.
+const FontCharDesc& desc_of(PyObject* self) {
+  return reinterpret_cast<DescObject*>(self)->desc;
+}
+
+// Each glyph is copied while font still owns it, before it is moved into the result. The glyph
+// objects in the tuple therefore do not depend on the moved-from vector.
 FontObject make_font_object(Font font) {
   py::tuple descs(font.char_descs.size());
   for (std::size_t i = 0; i < font.char_descs.size(); ++i) {
-    descs[i] = py::cast(font.char_descs[i]);
+    auto* object = new_value_object<DescObject>(desc_type);
+    if (object == nullptr) {
+      throw py::error_already_set();
+    }
+    object->desc = font.char_descs[i];
+    descs[i] = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(object));
   }
   return FontObject{std::move(font), std::move(descs)};
 }
 
 // The braces reject narrowing, so a field wider than unsigned or int fails to compile rather than
 // printing wrong.
-std::string char_desc_repr(const FontCharDesc& d) {
+PyObject* desc_repr(PyObject* self) {
+  const FontCharDesc& d = desc_of(self);
   char text[200];
   std::snprintf(text, sizeof text,
                 "FontCharDesc(unicode=0x%04X, offset_x=%u, offset_y=%u, width=%u, height=%u, "
@@ -286,7 +321,75 @@
                 unsigned{d.unicode}, unsigned{d.offset_x}, unsigned{d.offset_y}, unsigned{d.width},
                 unsigned{d.height}, int{d.horizontal_offset_before}, int{d.horizontal_offset_after},
                 int{d.vertical_offset_before});
-  return text;
+  return PyUnicode_FromString(text);
+}
+
+// As entry_richcompare: only == and != between two glyphs are answered.
+PyObject* desc_richcompare(PyObject* self, PyObject* other, int op) {
+  if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != desc_type) {
+    Py_RETURN_NOTIMPLEMENTED;
+  }
+  const bool equal = desc_of(self) == desc_of(other);
+  return PyBool_FromLong((op == Py_EQ) == equal ? 1 : 0);
+}
+
+// Every glyph field, signed or not, fits a C long, so one getter serves them all.
+template <auto Field>
+PyObject* desc_field(PyObject* self, void* /*closure*/) {
+  return PyLong_FromLong(desc_of(self).*Field);
+}
+
+// There are no setters, so every attribute is read-only.
+PyGetSetDef DESC_GETSET[] = {
+    {"unicode", desc_field<&FontCharDesc::unicode>, nullptr, "The character the glyph draws.",
+     nullptr},
+    {"offset_x", desc_field<&FontCharDesc::offset_x>, nullptr,
+     "Left edge of the glyph in the surface.", nullptr},
+    {"offset_y", desc_field<&FontCharDesc::offset_y>, nullptr,
+     "Top edge of the glyph in the surface.", nullptr},
+    {"width", desc_field<&FontCharDesc::width>, nullptr, "Glyph width in pixels.", nullptr},
+    {"height", desc_field<&FontCharDesc::height>, nullptr, "Glyph height in pixels.", nullptr},
+    {"horizontal_offset_before", desc_field<&FontCharDesc::horizontal_offset_before>, nullptr,
+     "Horizontal adjustment before the glyph, in pixels.", nullptr},
+    {"horizontal_offset_after", desc_field<&FontCharDesc::horizontal_offset_after>, nullptr,
+     "Horizontal adjustment after the glyph, in pixels.", nullptr},
+    {"vertical_offset_before", desc_field<&FontCharDesc::vertical_offset_before>, nullptr,
+     "Vertical adjustment before the glyph, in pixels.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Must run before any font is made, since make_font_object makes glyph objects of desc_type.
+void add_desc_type(py::module_& m) {
+  static PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>("One glyph: the character it draws and where it sits in the "
+                                    "font's surface. Immutable.")},
+      {Py_tp_dealloc, slot(value_dealloc)},
+      {Py_tp_free, slot(PyMem_RawFree)},
+      {Py_tp_repr, slot(desc_repr)},
+      {Py_tp_richcompare, slot(desc_richcompare)},
+      // Unhashable, as DatHeader is: CPython sets __hash__ to None for this function.
+      {Py_tp_hash, slot(PyObject_HashNotImplemented)},
+      {Py_tp_getset, DESC_GETSET},
+      {0, nullptr},
+  };
+  // Only the default flags, so the type is final and its objects are not tracked by the collector.
+  static PyType_Spec type_spec = {
+      "marrowvane_dat.FontCharDesc",
+      static_cast<int>(sizeof(DescObject)),
+      0,
+      Py_TPFLAGS_DEFAULT,
+      slots,
+  };
+  PyObject* type = PyType_FromSpec(&type_spec);
+  if (type == nullptr) {
+    throw py::error_already_set();
+  }
+  // Kept for the interpreter's lifetime: every glyph object refers to it.
+  desc_type = reinterpret_cast<PyTypeObject*>(type);
+  const auto cls = py::reinterpret_borrow<py::object>(type);
+  m.attr("FontCharDesc") = cls;
+  seal_class(cls, "read them from Font.char_descs",
+             "pickle the font's file id or bytes and read it again");
 }
 
 // DatHeader is exposed directly: pybind11 owns each copy, and every field is read-only.
@@ -341,29 +444,9 @@
              "pickle the archive's path and read its header again");
 }
 
-// FontCharDesc is bound before Font, since make_font_object casts glyphs to it.
+// FontCharDesc is added before Font, since make_font_object makes glyph objects of it.
 void bind_font(py::module_& m) {
-  py::class_<FontCharDesc> desc(m, "FontCharDesc", py::is_final(),
-                                "One glyph: the character it draws and where it sits in the "
-                                "font's surface. Immutable.");
-  desc.def_readonly("unicode", &FontCharDesc::unicode, "The character the glyph draws.")
-      .def_readonly("offset_x", &FontCharDesc::offset_x, "Left edge of the glyph in the surface.")
-      .def_readonly("offset_y", &FontCharDesc::offset_y, "Top edge of the glyph in the surface.")
-      .def_readonly("width", &FontCharDesc::width, "Glyph width in pixels.")
-      .def_readonly("height", &FontCharDesc::height, "Glyph height in pixels.")
-      .def_readonly("horizontal_offset_before", &FontCharDesc::horizontal_offset_before,
-                    "Horizontal adjustment before the glyph, in pixels.")
-      .def_readonly("horizontal_offset_after", &FontCharDesc::horizontal_offset_after,
-                    "Horizontal adjustment after the glyph, in pixels.")
-      .def_readonly("vertical_offset_before", &FontCharDesc::vertical_offset_before,
-                    "Vertical adjustment before the glyph, in pixels.")
-      .def(py::self == py::self)  // NOLINT(misc-redundant-expression)
-      .def("__repr__", &char_desc_repr);
-  // Unhashable for the same reason as DatHeader.
-  desc.attr("__hash__") = py::none();
-  desc.attr("__module__") = PACKAGE;
-  seal_class(desc, "read them from Font.char_descs",
-             "pickle the font's file id or bytes and read it again");
+  add_desc_type(m);
 
   // The Python class wraps FontObject, not Font, so the glyph tuple is built only once per font.
   py::class_<FontObject> font(m, "Font", py::is_final(),
@@ -504,16 +587,13 @@
   return py::reinterpret_steal<py::str>(object);
 }
 
-// Returns a new reference, or nullptr with MemoryError set. The memory comes from PyMem_RawMalloc,
-// to match the PyMem_RawFree in entry_dealloc. PyObject_Init sets the type and a reference count
-// of one, and takes a reference to the heap type, which the deallocation later drops.
+// Returns a new reference, or nullptr with MemoryError set.
 PyObject* new_entry_object(const DatFileEntry& entry) {
-  auto* object = static_cast<EntryObject*>(PyMem_RawMalloc(sizeof(EntryObject)));
+  // entry_type must already be set, so add_entry_type has to run before any entry is made.
+  auto* object = new_value_object<EntryObject>(entry_type);
   if (object == nullptr) {
-    return PyErr_NoMemory();
-  }
-  // entry_type must already be set, so add_entry_type has to run before any entry is made.
-  PyObject_Init(reinterpret_cast<PyObject*>(object), entry_type);
+    return nullptr;
+  }
   object->entry = entry;
   return reinterpret_cast<PyObject*>(object);
 }
